The docx drawing tests write out the box of a picture, a path group or an out-of-flow item as separate assignments to x, y, width and height. The same few lines are repeated from test to test. In the recognised-page test only x and y are set, so the reader has to look up the width and height elsewhere to see which shape overlaps the line and which only touches it. Please state each of these boxes as one rectangle at the point where it is set. The values, the drawing order and the checks should stay as they are.

The box of a drawing record is set in the same way throughout these tests: four assignments in a row, to x, y, width and height. The picture stored under its relationship number does it, and so do the out-of-flow item in the angle test and the two pictures in the page body test. `Polygon` does it as well for the path group it returns. These assignments carry only four numbers, but each takes four lines, and the reader has to put the rectangle together from them.

The recognised-page test is harder to read for a different reason. `background`, `over` and `touching` set only x and y and silently keep the width and height that `Polygon` chose. The test is about overlap, so the extent of each box matters as much as its corner. The comment on `touching` says that it meets only the line's right edge, yet nothing near it says how large the shape is. The 100 by 50 has to be looked up in `Polygon`.

The angle test already shows a better form. Its text object takes its box through `object->SetBox(RectF{300, 400, 100, 20})`, while the item that holds this object gets its own box in four assignments directly below. I want the records to read the same way, so I add a small `SetBox` function to the test helpers that takes a record and a `RectF`. Using the same name as the member function is deliberate, because the meaning is the same.

The record types do not share a base class. `PathGroup`, `ImageRecord` and `OutOfFlowItem` are separate structs that each declare float members x, y, width and height. A function template therefore covers all three with one body, where overloads would only repeat the four assignments three times. Moving the function into the model would be out of proportion for a need that exists only in test setup. I also leave `sequence` out of the helper: an out-of-flow item has no such member, and the z order is a separate matter from the box.

Another way would be a factory for each kind of drawing, for example one that builds a placed triangle and another that builds a placed picture. That would shorten the page tests further, but it would need several helpers and would do nothing for the angle test. It would also hide the z order among positional arguments, where the present `over->sequence = 10` is easy to read. The repeated part is the box, so I keep to that.

The results have to be identical, and two examples show that they are. For `touching`, the present lines leave x at 350 and y at 100, with the width 100 and height 50 from `Polygon`. `SetBox(*touching, RectF{350, 100, 100, 50})` gives the same four values. For the first picture in the page body loop, `tops[0]` is 110, so the present lines give 60, 110, 40 and 40. `RectF{60, tops[i], 40, 40}` gives the same box, since the members of `RectF` come in the order x, y, width, height. The integer constants convert to float inside the braces without a narrowing error, and `tops[i]` is already a float.

One comment needs attention. `Polygon` says that its box is fixed so that a test can move x and y on their own. Once the recognised-page test states whole rectangles, that sentence no longer describes how the box is used. What still holds is that the box does not depend on the points, so a test can replace it without touching the path. I reword the comment to say this and keep the note about twentieths of a point, because the default box is still 10, 20, 100 and 50.

No new case is needed, since the helper has no branches and no behaviour of its own. The existing checks on margins, sizes and z-index are what would catch a swapped or mistyped number, so they have to stay exactly as they are. The function has to stand before `Polygon`, which calls it, and it belongs with the other file-local helpers. `RectF` is already used in this file, so no further include is required.

@@ -50,6 +50,17 @@
     segment->lineWidth = 1.5f;
     segment->red = 255;
     return segment;
+}
+
+// Path groups, image records and out-of-flow items have the same four box members but no common
+// base, so this is a template. It does for them what the member SetBox does for text objects.
+template <class Record>
+void SetBox(Record& record, const RectF& box)
+{
+    record.x = box.x;
+    record.y = box.y;
+    record.width = box.width;
+    record.height = box.height;
 }
 
 // A polygon through the points, closed back to the first one when `close`.
@@ -70,12 +81,9 @@
     group->red = 16;
     group->green = 32;
     group->blue = 255;
-    // The box is fixed and not computed from the points, so a test can move x and y on their own.
-    // In twentieths of a point it reads 200, 400, 2000 and 1000.
-    group->x = 10;
-    group->y = 20;
-    group->width = 100;
-    group->height = 50;
+    // The box is fixed and not computed from the points, so a test can give the group another box
+    // without changing its path. In twentieths of a point it reads 200, 400, 2000 and 1000.
+    SetBox(*group, RectF{10, 20, 100, 50});
     return group;
 }
 
@@ -98,10 +106,7 @@
     // the file, as the next test shows.
     fs::create_directories(temp / "word/media/image");
     ImageRecord image;
-    image.x = 72;
-    image.y = 100.5f;
-    image.width = 200;
-    image.height = 50;
+    SetBox(image, RectF{72, 100.5f, 200, 50});
     // The blank after \xD8 ends the escape. Without it the letters "fa" would be read as further
     // hexadecimal digits.
     SetJpeg(image, "\xFF\xD8 fake jpeg \xFF\xD9");
@@ -269,10 +274,7 @@
         auto* object = Column({Paragraph({Line({Word(L"Side")})})});
         object->SetBox(RectF{300, 400, 100, 20});
         item.item = object;
-        item.x = 30;
-        item.y = 40;
-        item.width = 12;
-        item.height = 100;
+        SetBox(item, RectF{30, 40, 12, 100});
         item.angle = c.angle;
         std::vector<PackageRelationship> relationships;
         const std::wstring xml = BuildDocxOutOfFlowItemXml(1, relationships, item);
@@ -343,10 +345,7 @@
     const int sequences[] = {9, 2};
     for (int i = 0; i < 2; ++i) {
         auto* image = new ImageRecord();
-        image->x = 60;
-        image->y = tops[i];
-        image->width = 40;
-        image->height = 40;
+        SetBox(*image, RectF{60, tops[i], 40, 40});
         image->sequence = sequences[i];
         SetJpeg(*image, "jpeg" + std::to_string(i));
         page.images.push_back(image);
@@ -389,18 +388,15 @@
     background->red = background->green = background->blue = 255;
     background->segments.front()->stroked = false;
     background->sequence = 50;
-    background->x = 400;  // far from the line: in front, but first
-    background->y = 500;
+    SetBox(*background, RectF{400, 500, 100, 50});  // far from the line: in front, but first
     auto over = Polygon({{10, 20}, {110, 20}, {60, 70}}, true, true);
     over->sequence = 10;
     // Each group gets its own x because the markup repeats it as margin-left, which is how the
     // checks below tell the three shapes apart.
-    over->x = 60;
-    over->y = 110;
+    SetBox(*over, RectF{60, 110, 100, 50});
     auto touching = Polygon({{10, 20}, {110, 20}, {60, 70}}, true, true);
     touching->sequence = 20;
-    touching->x = 350;  // touches the line's right edge only
-    touching->y = 100;
+    SetBox(*touching, RectF{350, 100, 100, 50});  // touches the line's right edge only
     // Added in the reverse of the expected order, so output in list order would fail.
     page.pathGroups.push_back(touching.release());
     page.pathGroups.push_back(over.release());
